The autopilot tests compare the report's totals with the event log for one novice run. A novice buys nothing, so the upgrade total is only ever compared as zero against zero, and a miscount during a better player's run would go unnoticed. I want the same comparison for the bot runs that the other autopilot tests already play at the various skill levels, and also for good and expert players under short waves. Where a game ends, its end time and waves survived should be compared too. A failure should say which run disagreed. The novice run must stay checked as strictly as today.

The comparison between the report and the event log sits inside a single test body. That test plays `--bot novice --seconds 90 --seed 2` with `Spawner.WaveStartDelay=15`, counts the events by kind into `counted`, and compares each count with the report key that should hold it. The table of pairs is a local variable of that test, so no other test can use it.

The choice of player is the weak point. The same test asserts that `counted["upgrade_bought"]` is 0, with the message that a novice buys nothing. The `upgrades bought` row of the table therefore always compares zero with zero. A report that never counted upgrades, or that counted them under the wrong key but still wrote a zero, would pass.

A concrete case shows the difference. Suppose a good player's log holds three `upgrade_bought` events and the report says `upgrades bought` is 2. Under the present lines that run is not compared at all, so the tests stay green unless another assertion happens to touch the number. With the shared comparison, the `upgrades bought` row compares 2 with 3 and fails, printing the key.

I move the table and the counting into a helper, `ExpectReportMatchesEvents`, which takes a `BotRun` and a label. The tests that already play the bot then call it on the runs they have in hand: the five seeds of the warrior test, the good and the novice run of the selling test, the barrier slot run, and both expert runs with the same seed. These calls cost no extra game time, because the report and the events are already loaded.

I considered making the comparison inside `PlayBot`, so that it happens without anybody asking for it. I prefer explicit calls. The tests first assert that the exit status is zero, and a comparison hidden in the function that starts the program would mix launching a run with judging it. An explicit call also lets each test supply a label that makes sense in its own context.

The label matters because a failure inside a helper points at the helper's line, not at the test's. The warrior test loops over five seeds and the same-seed test holds two runs, so the test name alone does not identify the run. A `SCOPED_TRACE` with the label settles this: a mismatch in the third pass of the loop carries the text "seed 3", next to the key that is already streamed into the message.

The end of the game needs some care. The present test can read the end time without a condition, because it expects exactly one `game_over`. Other runs may finish their time with the game still going, and then `FirstTime` returns -1. The helper returns early when `over` is negative, after the totals have been compared. When the game did end, it checks that the report says so, that the end time agrees within 1e-3, and that `waves survived` is one less than the number of waves started by then, but never below zero.

The wave count is needed in two places, in the helper and in the novice test, which also expects more waves after the end. I give it a small function, `WavesStartedBy`, with the same `<=` comparison as the present loop. With waves starting at 15, 30 and 45 seconds and the game over at 40, it returns 2, so `waves survived` has to be 1. If the report said 2 in a good player's run, the present tests would not compare it, while the helper fails on it. For a game over at 10 seconds it returns 0, and the clamp keeps the expected value at 0 instead of -1.

The novice test must not become weaker. It calls the helper and then expects `upgrades bought` to be 0 and `game overs` to be 1 in the report. Since the helper has already compared both numbers with the log, the log is held to the same values as before. The early return cannot hide a missing end either: if the log had no `game_over`, the report would have to say 0 to satisfy the table and 1 to satisfy the test, so one of the two would fail. The expectation that waves keep coming after the end remains in this test, because it belongs to that particular scenario and not to every run.

The reused runs leave one thing thin. Most of them use the stock wave delay and last 60 seconds or less, so they probably see few waves and few deaths. I therefore add one test that plays a good and an expert bot with the novice run's seed, length and shortened `WaveStartDelay`. It expects at least one wave to have started, so that the wave total is not another zero against zero, and then makes the common comparison. This costs two more headless runs of 90 game seconds, which seems fair for the levels that may spend money during a fight.

In that new test I do not assert that an upgrade was bought or that the game ended. Both depend on how the bot plays this seed, and nothing in these lines settles it. Demanding a fixed outcome would tie a test about bookkeeping to the balance of the level. The comparison stays correct either way: the totals must match whatever the log holds, and the end is checked if there is one.

What the tests should pin down is agreement between two outputs of the same run, not particular totals. The helper therefore takes its expected numbers from the log and none from a constant, apart from the time tolerance and the wave that was still being fought. The existing expectations about warriors, barriers and identical runs keep their place beside the new calls.

@@ -68,6 +68,37 @@
     return -1;
 }
 
+// How many waves had started by `time`.
+int WavesStartedBy(const std::vector<nlohmann::json>& events, double time) {
+    int waves = 0;
+    for (const auto& e : events)
+        if (e["event"] == "wave_started" && e["time"].get<double>() <= time) ++waves;
+    return waves;
+}
+
+// Holds the report's totals against the run's own event log and, when the game ended, what the
+// report says of the end. `label` tells the runs of one test apart in a failure.
+void ExpectReportMatchesEvents(const BotRun& r, const std::string& label) {
+    SCOPED_TRACE(label);
+    std::map<std::string, int> counted;
+    for (const auto& e : r.events) ++counted[e["event"].get<std::string>()];
+    const std::pair<const char*, const char*> keys[] = {
+        {"chop", "chops"},         {"felled", "trees felled"},         {"sale", "pieces sold"},
+        {"money_taken", "money taken"}, {"pad_paid", "pad payments"},   {"warrior_made", "warriors made"},
+        {"barrier_raised", "barriers raised"}, {"coin_caught", "coins caught"}, {"upgrade_bought", "upgrades bought"},
+        {"wave_started", "waves started"}, {"unit_died", "units died"}, {"game_over", "game overs"},
+        {"retry", "retries"},
+    };
+    for (auto [kind, key] : keys) EXPECT_EQ(r.report[key], counted[kind]) << key;
+
+    const double over = FirstTime(r.events, "game_over");
+    if (over < 0) return;  // the game was still going when the time was up
+    EXPECT_EQ(r.report["game over"], true);
+    EXPECT_NEAR(r.report["game over time (s)"].get<double>(), over, 1e-3);
+    // The wave that ended the game was not survived.
+    EXPECT_EQ(r.report["waves survived"], std::max(0, WavesStartedBy(r.events, over) - 1));
+}
+
 TEST(Autopilot, BuysAWarriorEarlyOnEverySeed) {
     for (int seed = 1; seed <= 5; ++seed) {
         const BotRun r = PlayBot("warrior" + std::to_string(seed), "--bot --seconds 60 --seed " + std::to_string(seed));
@@ -80,6 +111,7 @@
         EXPECT_GT(r.report["pieces sold"].get<int>(), 0);
         EXPECT_GE(r.report["pad payments"].get<int>(), 5);
         EXPECT_LT(FirstTime(r.events, "sale"), made);
+        ExpectReportMatchesEvents(r, "seed " + std::to_string(seed));
     }
 }
 
@@ -105,6 +137,8 @@
     EXPECT_GT(most, 0);
     EXPECT_LT(most, 40) << "the novice waited for a full stack";
     EXPECT_EQ(novice.report["upgrades bought"], 0);
+    ExpectReportMatchesEvents(good, "good");
+    ExpectReportMatchesEvents(novice, "novice");
 }
 
 TEST(Autopilot, NoMoneyGoesToTheBarrierPadOnceEverySlotWasBuilt) {
@@ -123,6 +157,7 @@
         if (e["event"] == "pad_paid" && e["pad"] == 1 && e["time"].get<double>() > last + 5) ++after;
     EXPECT_EQ(after, 0);
     EXPECT_GT(r.report["warriors made"].get<int>(), 5);
+    ExpectReportMatchesEvents(r, "every slot used");
 }
 
 TEST(Autopilot, TheSameSeedPlaysTheSameRunAndTheBotLeavesTheGamesDrawsAlone) {
@@ -133,6 +168,8 @@
     EXPECT_EQ(std::count(a.timeline.begin(), a.timeline.end(), '\n'), 41);  // the header and one row a second
     EXPECT_EQ(WithoutCost(a.timeline), WithoutCost(b.timeline));
     EXPECT_EQ(a.events, b.events);
+    ExpectReportMatchesEvents(a, "first run");
+    ExpectReportMatchesEvents(b, "second run");
 
     // The trees are planted from the game's generator on the first frame; a bot that drew from
     // it would move them.
@@ -158,28 +195,25 @@
     // Short waves end the game within the run; the retry key is never pressed.
     const BotRun r = PlayBot("totals", "--bot novice --seconds 90 --seed 2 --set Spawner.WaveStartDelay=15");
     ASSERT_EQ(r.status, 0) << r.out;
-    std::map<std::string, int> counted;
-    for (const auto& e : r.events) ++counted[e["event"].get<std::string>()];
-    const std::pair<const char*, const char*> keys[] = {
-        {"chop", "chops"},         {"felled", "trees felled"},         {"sale", "pieces sold"},
-        {"money_taken", "money taken"}, {"pad_paid", "pad payments"},   {"warrior_made", "warriors made"},
-        {"barrier_raised", "barriers raised"}, {"coin_caught", "coins caught"}, {"upgrade_bought", "upgrades bought"},
-        {"wave_started", "waves started"}, {"unit_died", "units died"}, {"game_over", "game overs"},
-        {"retry", "retries"},
-    };
-    for (auto [kind, key] : keys) EXPECT_EQ(r.report[key], counted[kind]) << key;
-    EXPECT_EQ(counted["upgrade_bought"], 0) << "a novice buys nothing";
-    EXPECT_EQ(counted["game_over"], 1);
-
+    ExpectReportMatchesEvents(r, "novice");
+    EXPECT_EQ(r.report["upgrades bought"], 0) << "a novice buys nothing";
+    EXPECT_EQ(r.report["game overs"], 1);
+
+    // Waves keep coming after the end.
     const double over = FirstTime(r.events, "game_over");
-    EXPECT_NEAR(r.report["game over time (s)"].get<double>(), over, 1e-3);
-    int before = 0;
-    for (const auto& e : r.events)
-        if (e["event"] == "wave_started" && e["time"].get<double>() <= over) ++before;
-    EXPECT_EQ(r.report["waves survived"], std::max(0, before - 1));
-    // Waves keep coming after the end.
-    EXPECT_GT(r.report["waves started"].get<int>(), before);
-    EXPECT_EQ(r.report["game over"], true);
+    EXPECT_GT(r.report["waves started"].get<int>(), WavesStartedBy(r.events, over));
+}
+
+TEST(Autopilot, TheReportCountsTheWavesOfBetterPlayersToo) {
+    // The novice's short waves for the players who may also spend money on upgrades. Whether the
+    // game ends is up to their play; the report has to agree with the log either way.
+    for (const std::string level : {"good", "expert"}) {
+        const BotRun r = PlayBot("waves_" + level,
+                                 "--bot " + level + " --seconds 90 --seed 2 --set Spawner.WaveStartDelay=15");
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_GT(r.report["waves started"].get<int>(), 0) << level << ": no wave in 90 s";
+        ExpectReportMatchesEvents(r, level);
+    }
 }
 
 TEST(Autopilot, ARunCanEndAtGameOver) {
